With the spell-out style, the formatter accepts settings and then loses them. After setMaximumFractionDigits(2), 3.14159 is still written with all five decimals in words, and setMaximumIntegerDigits has no effect on the words either. currencyCode() returns an empty string even after setCurrencyCode("EUR").

Spelled-out text should respect both explicit maximums, cutting and rounding as the numeric styles do. When no maximum is set, the wording should stay as it is. Wherever there is no decimal formatter to ask, currencyCode() should give the code that was set, or else the locale's. Callers need to rely on what they configured.

The spell-out style is the odd one out in engineLocked(). Every other style gets a DecimalFormat, and engine->decimal then points at it. Spell-out gets a RuleBasedNumberFormat and leaves decimal null. Whatever is applied inside the block guarded by engine->decimal therefore never reaches a spelled-out number, and that includes the currency code.

The digit limits are lost in another way. They are applied to engine->format, which does exist for spell-out, so the setters look as if they work. But RuleBasedNumberFormat, with its default rounding mode, does not consult those counts when it picks its words. It stores them in its NumberFormat base and spells whatever value it is handed.

Take the value 3.14159 in en_US with a maximum of two fraction digits. Today stringFromNumber() passes the double straight to e.format->format(), and the result is "three point one four one five nine". A maximum of two integer digits fares no better: 2024 comes out as "two thousand twenty-four", whereas a numeric style with that limit keeps only the last two digits and writes 24.

The currency code has a simpler cause. currencyCode() falls back to currencyCode_ only when e.format is null. For spell-out e.format is not null, so the method asks the rule-based formatter for its currency. That formatter was never given one, because setCurrency() is called only on the decimal formatter, so the answer is an empty string even after "EUR" has been set. The right test is e.decimal, because only a decimal formatter holds a currency.

For the limits, I want the number cut before it is spelled. The engine gets a second ICU formatter, limiter, which writes the value as plain digits under the two maximums. The digits are read back into a Formattable, and the rule-based formatter spells that. For 3.14159 the limiter writes "3.14", and the words become "three point one four". For 2024 with two integer digits it writes "24", which gives "twenty-four".

I considered doing the rounding with arithmetic on a double. That would bring back the loss that stringFromNumber() already avoids by carrying decimals as digits, and it would need its own rounding rule. A DecimalFormat rounds half to even by default, so using one gives spelled-out numbers the same rounding as the numeric styles. It also drops leading integer digits in the same way, so neither rule has to be written a second time.

Another candidate is setRoundingMode() on the rule-based formatter, which makes newer ICU versions honour the fraction maximum. It does nothing for integer digits, and it ties the result to the ICU version. One limiter covers both maximums, so I prefer it.

The limiter must write text that Formattable can read as a number. It therefore takes its symbols from Locale::posix() and not from the formatter's own locale: a German formatter would write "3,14", and other locales may use digits that are not ASCII. The pattern "0" brings no grouping. It would also drop every fraction digit, so when only the integer maximum is set I raise the fraction maximum to 340, which is more places than any finite double needs.

The limiter is created only when a maximum has been set explicitly. This matters for compatibility, because NumberFormat has a default maximum of three fraction digits, and taking limits from the format object would start shortening numbers that nobody asked to shorten. With no explicit maximum, limited() returns the value untouched and the wording stays as it is. The minimums are left out on purpose: padding zeros do not survive in a numeric value, so they would have no words to turn into.

NaN and infinity need a guard. The limiter would write them as symbols and not as digits, and reading those back as a number is not something I want to depend on. limited() checks std::isfinite() first and hands such values on unchanged. If the limiter cannot format the value, or its digits cannot be read back, the original value is spelled, so the caller still gets text.

With two ICU objects for one style, I do not want engineLocked() to grow another nested branch. Construction moves into two Engine members: buildWords() for the rule-based formatter and its limiter, and buildNumeric() for the decimal formatter. buildNumeric() keeps the present order of None defaults, pattern, currency and symbol, and it keeps clearing the status before the pattern and before the currency. Engine is nested in NumberFormatter, so its members may read the private settings through a reference, and the header does not have to change.

Locking stays as it is. Both build functions run inside engineLocked(), whose caller holds mutex_. limited() is called from stringFromNumber() at the point where the engine is already in use under the lock. A setter that drops the engine drops the limiter with it, so the limiter cannot outlive the settings it was made from.

Callers will notice two differences. Spelled-out text becomes shorter where a maximum was set, and currencyCode() now answers for spell-out. With no code set it gives the locale's code, in the way currencySymbol() already falls back to the locale. The same fallback applies when ICU has no formatter at all, where an unset code gives an empty string today. KXTypeNumberHelper takes the result of stringFromNumber() through value_or(), so it needs no change.

Tests should pin the two en_US examples above, 3.14159 and 2024, and also 3.14159 with no limit, which must keep all five decimals. A value of 2.999 with a maximum of two should become "three", because rounding carries into the whole part. One case should run in a locale with a decimal comma, to show that the limiter's text does not depend on it. For currencyCode(), spell-out with "EUR" set should return "EUR", and with nothing set in en_US it should return "USD". I would also check how the rules word -0.001 at two digits, since the limiter probably writes "-0" for it.

@@ -5,6 +5,9 @@
  * therefore does not matter, except that setNumberStyle() clears several settings and so belongs
  * first. One mutex guards both the settings and the formatter, since even const methods may build
  * it.
+ *
+ * Spelled-out numbers come from a rule-based formatter that ignores digit limits. When a maximum is
+ * set, a second formatter cuts the value to it first, and the words are made from what remains.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -26,11 +29,29 @@
 struct NumberFormatter::Engine {
     std::unique_ptr<icu::NumberFormat> format;  // null when ICU has no data for the locale
     icu::DecimalFormat* decimal = nullptr;      // the same object, except for spelled-out numbers
+    // Writes a number as plain digits within the explicit maximums, for `format` to spell out. Null
+    // for the other styles, which obey the limits themselves, and when no maximum is set.
+    std::unique_ptr<icu::NumberFormat> limiter;
+
+    // Each fills an empty engine from the settings of `owner`, whose mutex the caller holds. The
+    // engine stays empty when ICU cannot make the formatter.
+    void buildWords(const NumberFormatter& owner, const icu::Locale& locale);
+    void buildNumeric(const NumberFormatter& owner, const icu::Locale& locale);
+
+    // The value that `format` is to write: cut by the limiter if there is one, else as given.
+    icu::Formattable limited(const icu::Formattable& value) const;
 };
 
 namespace {
 
-// None and Decimal both take the default branch; engineLocked() adjusts None afterwards. SpellOut
+// More fraction digits than any finite double needs, for a limiter that cuts integer digits only.
+constexpr int kAllFractionDigits = 340;
+
+}  // namespace
+
+namespace {
+
+// None and Decimal both take the default branch; buildNumeric() adjusts None afterwards. SpellOut
 // does not get here, as it uses a rule-based formatter.
 UNumberFormatStyle toIcu(NumberFormatter::Style style) {
     switch (style) {
@@ -43,6 +64,75 @@
 
 }  // namespace
 
+void NumberFormatter::Engine::buildWords(const NumberFormatter& owner, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto words = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
+    if (U_FAILURE(status)) return;
+    format = std::move(words);
+    // Only explicit maximums count: ICU's default of 3 fraction digits must not shorten the words.
+    if (!owner.maxInteger_ && !owner.maxFraction_) return;
+    // The limiter's text is read back as a number, so it needs ASCII digits and a '.', whatever the
+    // formatter's own locale uses.
+    icu::DecimalFormatSymbols symbols(icu_bridge::toIcu(Locale::posix()), status);
+    auto digits = std::make_unique<icu::DecimalFormat>(icu_bridge::toUnicode("0"), symbols, status);
+    if (U_FAILURE(status)) return;
+    digits->setMaximumFractionDigits(owner.maxFraction_.value_or(kAllFractionDigits));
+    if (owner.maxInteger_) digits->setMaximumIntegerDigits(*owner.maxInteger_);
+    limiter = std::move(digits);
+}
+
+void NumberFormatter::Engine::buildNumeric(const NumberFormatter& owner, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> created(
+        icu::NumberFormat::createInstance(locale, toIcu(owner.style_), status));
+    // The cast gives null for a null or other kind of formatter, and the engine then stays empty.
+    // `d` remains valid after the move below, which transfers ownership without moving the object.
+    auto* d = dynamic_cast<icu::DecimalFormat*>(created.get());
+    if (U_FAILURE(status) || !d) return;
+    decimal = d;
+    format = std::move(created);
+    if (owner.style_ == Style::None) {
+        // The platform's unstyled formatter writes whole numbers without grouping.
+        d->setMaximumFractionDigits(0);
+        d->setGroupingUsed(false);
+    }
+    // Applied after the None defaults so that a pattern can bring fraction digits back: "0.00"
+    // writes 1234.5 as 1234.50, where None alone writes 1234.
+    if (!owner.positiveFormat_.empty()) {
+        status = U_ZERO_ERROR;
+        d->applyPattern(icu_bridge::toUnicode(owner.positiveFormat_), status);
+    }
+    if (!owner.currencyCode_.empty()) {
+        // ICU calls do nothing when given a failed status, so it is cleared to keep a rejected
+        // pattern from blocking the currency.
+        status = U_ZERO_ERROR;
+        // setCurrency() reads a null-terminated UTF-16 string, hence the named string that outlives
+        // the call and getTerminatedBuffer().
+        icu::UnicodeString code = icu_bridge::toUnicode(owner.currencyCode_);
+        d->setCurrency(code.getTerminatedBuffer(), status);
+    }
+    // Comes after the currency, whose own symbol would otherwise replace the one set here. The
+    // formatter exposes its symbols as const, so a copy is changed and handed back.
+    if (!owner.currencySymbol_.empty()) {
+        icu::DecimalFormatSymbols symbols(*d->getDecimalFormatSymbols());
+        symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, icu_bridge::toUnicode(owner.currencySymbol_));
+        d->setDecimalFormatSymbols(symbols);
+    }
+    d->setLenient(false);
+}
+
+icu::Formattable NumberFormatter::Engine::limited(const icu::Formattable& value) const {
+    UErrorCode status = U_ZERO_ERROR;
+    // NaN and infinity have no digits to cut, and their symbols would not read back as numbers.
+    if (!limiter || !std::isfinite(value.getDouble(status))) return value;
+    icu::UnicodeString text;
+    limiter->format(value, text, status);
+    std::string digits = icu_bridge::toUtf8(text);
+    icu::Formattable result(icu::StringPiece(digits), status);
+    if (U_FAILURE(status)) return value;
+    return result;
+}
+
 NumberFormatter::NumberFormatter() : locale_(Locale::current()) {}
 
 // Defined here, where Engine is complete, because the unique_ptr must be able to delete it.
@@ -96,7 +186,8 @@
 }
 
 // A negative count is stored as 0. The members are optional, so an explicit 0 differs from a limit
-// never set, which leaves the style's or pattern's own.
+// never set, which leaves the style's or pattern's own. Spelled-out numbers are shortened only by an
+// explicit maximum, and a minimum adds no words to them.
 #define KX_DIGITS_SETTER(Name, member)          \
     void NumberFormatter::Name(int digits) {    \
         std::lock_guard lock(mutex_);           \
@@ -154,7 +245,9 @@
 std::string NumberFormatter::currencyCode() const {
     std::lock_guard lock(mutex_);
     Engine& e = engineLocked();
-    if (!e.format) return currencyCode_;
+    // Only a decimal formatter is given the currency. Without one, a code set explicitly goes before
+    // the locale's.
+    if (!e.decimal) return currencyCode_.empty() ? locale_.currencyCode() : currencyCode_;
     return icu_bridge::toUtf8(icu::UnicodeString(e.format->getCurrency()));
 }
 
@@ -193,51 +286,11 @@
 NumberFormatter::Engine& NumberFormatter::engineLocked() const {
     if (engine_) return *engine_;
     auto engine = std::make_unique<Engine>();
-    UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu_bridge::toIcu(locale_);
     if (style_ == Style::SpellOut) {
-        auto format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
-        if (U_SUCCESS(status)) engine->format = std::move(format);
+        engine->buildWords(*this, locale);
     } else {
-        std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, toIcu(style_), status));
-        // The cast gives null for a null or other kind of formatter, and the engine then stays
-        // empty. `decimal` remains valid after the move below, which transfers ownership without
-        // moving the object.
-        auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
-        if (U_SUCCESS(status) && decimal) {
-            engine->decimal = decimal;
-            engine->format = std::move(format);
-        }
-    }
-    if (icu::DecimalFormat* d = engine->decimal) {
-        if (style_ == Style::None) {
-            // The platform's unstyled formatter writes whole numbers without grouping.
-            d->setMaximumFractionDigits(0);
-            d->setGroupingUsed(false);
-        }
-        // Applied after the None defaults so that a pattern can bring fraction digits back: "0.00"
-        // writes 1234.5 as 1234.50, where None alone writes 1234.
-        if (!positiveFormat_.empty()) {
-            status = U_ZERO_ERROR;
-            d->applyPattern(icu_bridge::toUnicode(positiveFormat_), status);
-        }
-        if (!currencyCode_.empty()) {
-            // ICU calls do nothing when given a failed status, so it is cleared to keep a rejected
-            // pattern from blocking the currency.
-            status = U_ZERO_ERROR;
-            // setCurrency() reads a null-terminated UTF-16 string, hence the named string that
-            // outlives the call and getTerminatedBuffer().
-            icu::UnicodeString code = icu_bridge::toUnicode(currencyCode_);
-            d->setCurrency(code.getTerminatedBuffer(), status);
-        }
-        // Comes after the currency, whose own symbol would otherwise replace the one set here. The
-        // formatter exposes its symbols as const, so a copy is changed and handed back.
-        if (!currencySymbol_.empty()) {
-            icu::DecimalFormatSymbols symbols(*d->getDecimalFormatSymbols());
-            symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, icu_bridge::toUnicode(currencySymbol_));
-            d->setDecimalFormatSymbols(symbols);
-        }
-        d->setLenient(false);
+        engine->buildNumeric(*this, locale);
     }
     if (icu::NumberFormat* f = engine->format.get()) {
         // Explicit limits come last and override the pattern: "0.00" with a minimum of 3 fraction
@@ -278,7 +331,7 @@
     if (!e.format) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    e.format->format(value, out, status);
+    e.format->format(e.limited(value), out, status);
     if (U_FAILURE(status)) return std::nullopt;
     return icu_bridge::toUtf8(out);
 }
